The settings tests read a saved "settings.ini" with a separate ini reader, but do not show that the game itself finds those values at its next start. Cover a saved windowed mode and changed volumes, including a muted one, so that players' choices demonstrably survive a restart.

After a save, the present checks look at "settings.ini" through CProfileIniReader: Fullscreen must be 0 and both volumes 100, and there the test ends. That proves what the file contains, but not that CSettings::Load takes the same values back. If Save and Load came to disagree about a key, these checks could still pass while a player lost the chosen mode or volume at the next start.

I let a second CSettings object load the file that the first one saved, within the same EngineScope. Load normally runs once per start, so a new object stands for the next start better than a second Load on the old object, which still holds its values in memory. Writing the file by hand would test Load alone, whereas the file has to come from Save for the two to be checked against each other. The existing reader checks stay, because they tell a wrong file from a wrong read.

The values have to differ from the defaults, or a Load that ignored the file would pass. Fullscreen defaults to true, so the windowed save is a useful case: the reader sees 0 today, and the new object must then report false. Both volumes default to 100, so I save MusicVol 35 and SoundVol 0. The zero matters because a muted sound must not be mistaken for a missing value, and two different numbers also reveal swapped keys.

The volumes must reach the engine too, so the test also expects HGE_STREAMVOLUME to be 35 and HGE_FXVOLUME to be 0 after the second Load. Assigning s.MusicVol and s.SoundVol only changes the members, so the engine should get these numbers from that Load; Save probably leaves the engine's volumes alone. The volume test asserts that Save succeeds before it goes on, so a failed write is reported as such and not as a wrong volume. The program itself needs no change.

@@ -42,6 +42,11 @@
     EXPECT_EQ(ini.Int("Fullscreen"), 0);
     EXPECT_EQ(ini.Int("MusicVol"), 100);
     EXPECT_EQ(ini.Int("SoundVol"), 100);
+
+    // The next start takes the saved mode, not the full screen default.
+    CSettings next;
+    next.Load();
+    EXPECT_FALSE(next.Fullscreen);
 }
 
 TEST(SettingsTest, CommonFromThePackAndSettingsWrittenBack) {
@@ -111,6 +116,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(s.SettingsFile() + "/x"));
 }
 
+TEST(SettingsTest, TheNextStartReadsTheSavedVolumes) {
+    EngineScope engine;
+    CSettings s;
+    s.Load();
+    s.MusicVol = 35;
+    s.SoundVol = 0; // muted, not the default of a missing key
+    ASSERT_TRUE(s.Save());
+    CSettings next;
+    next.Load();
+    EXPECT_EQ(next.MusicVol, 35);
+    EXPECT_EQ(next.SoundVol, 0);
+    EXPECT_EQ(hge->System_GetStateInt(HGE_STREAMVOLUME), 35);
+    EXPECT_EQ(hge->System_GetStateInt(HGE_FXVOLUME), 0);
+}
+
 TEST(SettingsTest, HexToColor) {
     const std::pair<const char*, DWORD> cases[] = {
         {"ff8", 0xFF8u},          {"123456789", 0x23456789u}, {"", 0u},
